Several get_class_labels tests pass without exercising the rule they are named after. The empty-column test uses text classes, which already make the columns read as texts, so it would pass even if an empty column stopped taking the other column's kind. Other checks cover only one side: the labels read from integer columns under text classes go unchecked, and a missing target column, a reversed dtype mismatch and a class unlisted in just one column have no case. Please make these tests fail when the documented behaviour breaks, keeping all current checks.

The weakest test here is EmptyColumnTakesTheOtherKind. It configures the class "a", gives a text target column and an empty float labels column, and expects empty text labels. Its comment says the empty column takes the text kind of the target column and so avoids the dtype mismatch. That rule is real: the header of get_class_labels says an empty column takes the kind of the other one and never mismatches. The inputs, however, do not isolate it.

The reason is the class list. When the configured classes are texts, the columns are read as texts whatever they store. TextClassesReadLabelsAsTexts relies on this, because integer columns holding 1 and 2 come back as "1" and "2". An empty float column read that way is probably an empty text array already, before anyone compares it with the target. If the rule disappeared from the library, the test would most likely still pass.

With integer classes the situation is different. An empty float column converts to integers without trouble, since get_label_column tries integers first and there is no cell that could fail. A target column holding "a" can only be read as texts. The two kinds then really differ, and only the empty-column rule stands between that input and the RuntimeError about dtypes.

Such a call cannot succeed, because the text "a" can never be one of the integer classes. The observable outcome is therefore which error arrives. Take the classes {0, 1}, the target {"a"} and no predicted rows. With the rule in place, the call gets past the kind comparison and ends in the ValueError that lists '{'a'}' as unspecified. Without the rule it would end in the RuntimeError naming int64 and <U1. No present case feeds this input, so the difference goes unnoticed today. The Errors table is the natural home for it, since that table already pairs inputs with a kind, a message and the expected flag.

I want both directions, because the rule is symmetric and an implementation could easily adjust only the labels. So one error case has an empty labels column and the other an empty target column, both against the text "a". I add a comment explaining why these cases use integer classes. Otherwise a later reader might simplify them to text classes and lose the point again.

The success test stays and gets wider. It becomes a small table with four inputs: either column empty, under text classes and under integer classes. The existing input is the first of them, with the same expected labels and the same kind check. In the integer cases the empty column is stored as text, so the storage kind differs from the expected result there as well. Both returned columns are compared, whereas today only the labels are looked at.

I considered replacing the text-class input by the integer one altogether. That would drop a valid check on the returned value, and the error cases cannot replace it because they return nothing. Keeping the success table and the error cases side by side covers both what comes back and which comparison is passed.

The same kind of gap shows in TextClassesReadLabelsAsTexts. The call with integer columns asserts only the target, so the labels column {2, 2} could come back as integers or with other values without a failure. I now expect the texts "2" and "2" there, and I also check the returned classes. I add one input where the target is stored as integers and the labels as digit texts. Text classes must bring both to texts with no mismatch, and this is exactly the behaviour that hides the empty-column rule.

In the sorting test, the mixed list {2, "a"} is already in its final order, so that case proves the conversion to texts but not the sort. The list {"a", 2, 10} separates the two. The expected result is "10", "2", "a", because texts sort by code point and "1" comes before "2". An implementation that sorted the integers numerically before converting them would produce "2" ahead of "10", and one that skipped the sort would leave "a" first.

The warning test names a single missing class, so it says nothing about how several are joined or ordered. I add the classes {10, 0, 5, 3} with only 0 and 3 present in the data. The header says sets are written in ascending order, so the message must count 4 classes and name '{5, 10}'. The numbers 5 and 10 are deliberate, since ordering them as texts would put 10 first. The captured log is cleared before this call so that the comparison sees this one warning alone.

In the Errors table, the missing-column case passes two empty tables. It therefore shows that 'labels' is reported first, but never reaches the message for 'target'. A predictions table with a labels column and an empty annotations table gets there, and the header of get_column gives the text for the ground-truth data set. The dtype mismatch likewise has int64 only on the predicted side. Swapping the columns pins that each dtype is printed next to the right name, which a swapped pair of arguments would break.

The unlisted-classes case has 1 and 2 in both columns, so a check that looked at only one column would still report both. I add one input where 3 occurs only in the target, and another where 2 occurs only in the labels. Both use detection with the classes {0, 1}, so that the positive-label check for binary classification plays no part in the result.

The acceptance test has a milder form of the same problem. Three classes without a positive label show that its absence is tolerated, not that a given one is ignored. Passing 7, which is not a class, covers that. A detection config with two classes and the same foreign label covers the other branch, since the header ties this check to the classification task with two classes. The comment above that test speaks of a single detection case, so it has to say that it means the first one.

All the new expectations come from the documented messages and rules or from formats that the present cases already use, such as '{2}' for integers and '{'1', '2'}' for texts. The library needs no change and should satisfy them as it stands. The main thing left to check is that the error for the two empty-column inputs arrives in the order the header lists, with the dtype comparison before the search for unlisted classes.

@@ -58,6 +58,9 @@
       {"integers numerically", {10, 2, 1}, ints({1, 2, 10}, {10, 10, 1}), Labels(Ints{1, 2, 10})},
       {"texts by code point", {"b", "a", "B"}, texts({"a", "B"}, {"b", "b"}), Labels(Texts{"B", "a", "b"})},
       {"a list with a text becomes texts", {2, "a"}, texts({"2", "a"}, {"a", "a"}), Labels(Texts{"2", "a"})},
+      // {2, "a"} is in order already; here the integers must become texts before the sort, which
+      // then puts "10" ahead of "2".
+      {"mixed kinds sort as texts", {"a", 2, 10}, texts({"a", "2"}, {"10", "a"}), Labels(Texts{"10", "2", "a"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +84,14 @@
   // Two-class classification needs a positive label, so "2" is passed here; without it the call
   // throws the KeyError shown in the Errors test.
   out = get_class_labels(config("classification", {"1", "2"}, "2"), numbers.annotations, numbers.predictions);
+  EXPECT_EQ(out.distinct_classes, Labels(Texts{"1", "2"}));
   EXPECT_EQ(out.target, Labels(Texts{"1", "2"}));
+  EXPECT_EQ(out.labels, Labels(Texts{"2", "2"}));
+  // One column of integers and one of digit texts: both read as texts, so their kinds agree.
+  const Inputs both{column_table("target", Column(Ints{1, 2})), column_table("labels", Column(Texts{"2", "1"}))};
+  out = get_class_labels(config("detection", {"1", "2"}), both.annotations, both.predictions);
+  EXPECT_EQ(out.target, Labels(Texts{"1", "2"}));
+  EXPECT_EQ(out.labels, Labels(Texts{"2", "1"}));
 }
 
 // Class 2 occurs in neither column, so it is named in one warning that also reports the configured
@@ -95,6 +105,15 @@
             (std::vector<std::string>{
                 "Specified 3 classes but could not find ground-truth/predictions for the following classes: '{2}'."}));
 
+  // Several missing classes share one warning, in numeric order whatever the order of the list.
+  log.clear();
+  Inputs partly = ints({0, 3}, {3, 0});
+  out = get_class_labels(config("detection", {10, 0, 5, 3}), partly.annotations, partly.predictions);
+  EXPECT_EQ(out.distinct_classes, Labels(Ints{0, 3, 5, 10}));
+  EXPECT_EQ(log.messages(LogLevel::warning),
+            (std::vector<std::string>{"Specified 4 classes but could not find ground-truth/predictions for the "
+                                      "following classes: '{5, 10}'."}));
+
   // A class found only among the predictions counts as found.
   log.clear();
   Inputs only_predicted = ints({0, 0}, {1, 0});
@@ -104,13 +123,42 @@
   EXPECT_TRUE(log.messages(LogLevel::warning).empty());
 }
 
-// The labels column is an empty float column; with no rows to decide its kind, it takes the text
-// kind of the target column and so avoids the dtype mismatch error.
+// A column without rows comes back with the kind of the other column, whichever of the two is
+// empty and whatever kind it is stored as. Text classes have both columns read as texts anyway, so
+// the cases that depend on the other column alone are the "empty ... beside texts" ones of the
+// Errors test.
 TEST(GetClassLabels, EmptyColumnTakesTheOtherKind) {
-  Inputs in{column_table("target", Column(Texts{"a"})), column_table("labels", Column(std::vector<double>{}))};
-  ClassLabels out = get_class_labels(config("detection", {"a"}), in.annotations, in.predictions);
-  EXPECT_EQ(out.labels, Labels(Texts{}));
-  EXPECT_TRUE(out.labels.is_text());
+  struct Case {
+    const char* name;
+    List classes;
+    Inputs inputs;
+    Labels expected_target;
+    Labels expected_labels;
+  };
+  const Column no_floats(std::vector<double>{});
+  const Column no_texts(Texts{});
+  const std::vector<Case> cases = {
+      {"empty labels, text classes", {"a"},
+       Inputs{column_table("target", Column(Texts{"a"})), column_table("labels", no_floats)},
+       Labels(Texts{"a"}), Labels(Texts{})},
+      {"empty target, text classes", {"a"},
+       Inputs{column_table("target", no_floats), column_table("labels", Column(Texts{"a"}))},
+       Labels(Texts{}), Labels(Texts{"a"})},
+      {"empty labels, integer classes", {5},
+       Inputs{column_table("target", Column(Ints{5})), column_table("labels", no_texts)},
+       Labels(Ints{5}), Labels(Ints{})},
+      {"empty target, integer classes", {5},
+       Inputs{column_table("target", no_texts), column_table("labels", Column(Ints{5}))},
+       Labels(Ints{}), Labels(Ints{5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassLabels out = get_class_labels(config("detection", c.classes), c.inputs.annotations, c.inputs.predictions);
+    EXPECT_EQ(out.target, c.expected_target);
+    EXPECT_EQ(out.labels, c.expected_labels);
+    EXPECT_EQ(out.target.is_text(), c.expected_target.is_text());
+    EXPECT_EQ(out.labels.is_text(), c.expected_labels.is_text());
+  }
 }
 
 // The expected flag is true for errors caused by the input and false for the AssertionError and
@@ -128,6 +176,9 @@
   // is read; 1 and "1" also count as duplicates. In the kinds case, "<U3" takes its width from
   // "bbb". Integer rows checked against text classes are listed as the texts '1' and '2'. A text
   // positive label "1" is not matched to the integer class 1.
+  // The two cases with an empty column beside texts need integer classes: the empty column would
+  // then read as int64 by itself, and only taking the text kind of the other column avoids the
+  // dtype mismatch. The call gets as far as the unlisted text "a" instead.
   const std::vector<Case> cases = {
       {"duplicates before any column", config("classification", {1, 1}), Inputs{Table(), Table()}, "ValueError",
        "Specified 'distinct_classes' parameter in application config contains duplicates.", true},
@@ -135,12 +186,38 @@
        "Specified 'distinct_classes' parameter in application config contains duplicates.", true},
       {"missing labels column", config("classification", {0, 1}, 1), Inputs{Table(), Table()}, "AttributeError",
        "Could not find column 'labels' in network data set.", true},
+      {"missing target column", config("classification", {0, 1}, 1),
+       Inputs{Table(), column_table("labels", Column(Ints{0, 1}))}, "AttributeError",
+       "Could not find column 'target' in ground-truth data set.", true},
       {"kinds differ", config("classification", {0, 1}, 1),
        Inputs{column_table("target", Column(Texts{"a", "bbb"})), column_table("labels", Column(Ints{0, 1}))},
        "RuntimeError", "Dtypes of predicted 'labels' (int64) and ground-truth 'targets' (<U3) do not match.", true},
+      {"kinds differ the other way round", config("classification", {0, 1}, 1),
+       Inputs{column_table("target", Column(Ints{0, 1})), column_table("labels", Column(Texts{"a", "bbb"}))},
+       "RuntimeError", "Dtypes of predicted 'labels' (<U3) and ground-truth 'targets' (int64) do not match.", true},
+      {"empty labels beside texts", config("detection", {0, 1}),
+       Inputs{column_table("target", Column(Texts{"a"})), column_table("labels", Column(std::vector<double>{}))},
+       "ValueError",
+       "The following classes have been found in the ground-truth/predictions data which have not been specified "
+       "by 'distinct_classes' parameter: '{'a'}'.",
+       true},
+      {"empty target beside texts", config("detection", {0, 1}),
+       Inputs{column_table("target", Column(std::vector<double>{})), column_table("labels", Column(Texts{"a"}))},
+       "ValueError",
+       "The following classes have been found in the ground-truth/predictions data which have not been specified "
+       "by 'distinct_classes' parameter: '{'a'}'.",
+       true},
       {"unlisted classes", config("detection", {"a", "b"}), ints({1, 2}, {2, 1}), "ValueError",
        "The following classes have been found in the ground-truth/predictions data which have not been specified "
        "by 'distinct_classes' parameter: '{'1', '2'}'.",
+       true},
+      {"unlisted class in the target only", config("detection", {0, 1}), ints({0, 3}, {1, 0}), "ValueError",
+       "The following classes have been found in the ground-truth/predictions data which have not been specified "
+       "by 'distinct_classes' parameter: '{3}'.",
+       true},
+      {"unlisted class in the labels only", config("detection", {0, 1}), ints({0, 1}, {2, 0}), "ValueError",
+       "The following classes have been found in the ground-truth/predictions data which have not been specified "
+       "by 'distinct_classes' parameter: '{2}'.",
        true},
       {"positive label not a class", config("classification", {0, 1}, 2), ints({0, 1}, {1, 0}), "ValueError",
        "Assuming binary classification but could not find binary positive label '2'.", true},
@@ -165,17 +242,21 @@
   }
 }
 
-// The detection case has a single class, which classification would reject with the AssertionError
-// case above.
+// The first detection case has a single class, which classification would reject with the
+// AssertionError case above.
 TEST(GetClassLabels, BinaryAndDetectionAccepted) {
   Inputs in = ints({0, 1}, {1, 1});
   EXPECT_NO_THROW(get_class_labels(config("classification", {0, 1}, 1), in.annotations, in.predictions));
   // Three classes read no positive label.
   Inputs three = ints({0, 1, 2}, {2, 1, 0});
   EXPECT_NO_THROW(get_class_labels(config("classification", {0, 1, 2}), three.annotations, three.predictions));
+  // Nor do they check one that is given: 7 is not a class.
+  EXPECT_NO_THROW(get_class_labels(config("classification", {0, 1, 2}, 7), three.annotations, three.predictions));
   // Detection: no class-count or positive-label checks.
   Inputs one = ints({5}, {5});
   EXPECT_NO_THROW(get_class_labels(config("detection", {5}), one.annotations, one.predictions));
+  // Two classes with a foreign positive label, which classification would reject.
+  EXPECT_NO_THROW(get_class_labels(config("detection", {0, 1}, 7), in.annotations, in.predictions));
 }
 
 }  // namespace
